The Caja annex window leaves no trace of what it does. When a month comes out empty, the rate is zero, the load fails or the window opens with the generic title, nothing records which month was asked for or why. Please have this window write diagnostics to the Qt log: the reason for the generic title, a month or year selector without a choice, the outcome and duration of a load, the month of a failed load, and the figures behind print and copy. Routine traces should stay quiet by default. Employee names, RUTs and pay amounts should not be put in these messages. What the window shows, prints and copies must stay the same.

Cargar builds anoMes from the two selectors, calls LlenaAnexoCaja and keeps one field of the result, porcCaja. The rest of ResultadoAnexoCaja is dropped on the spot, including filas and conCaja, which are the two values that explain an empty listing. Anyone who later asks why the annex came out blank has nothing to go on, because the builder's answer no longer exists once that line has run.

The selectors hide a second problem. CbGetData returns its default of -1 when a combo has no current item, and Cargar uses that value directly in the arithmetic. With the year at 2024 and no month chosen, anoMes becomes 2024 * 100 - 1, which is 202399. This number looks almost like a month, and it goes to the builder without comment. I keep the request exactly as it is, since refusing it would change behaviour, but I read the two values into ano and mes first and log a warning with both of them and the resulting anoMes.

For the log itself I use QLoggingCategory, because the window is already a Qt class and QtCore brings it along. The category is qsr.reports.anexocaja, defined in an unnamed namespace so that nothing outside this source depends on it. Its threshold is QtInfoMsg, so the debug traces are off by default and can be switched on through the usual Qt logging rules. A plain qDebug would be shorter, but it could not be filtered for this window alone.

The result of LlenaAnexoCaja now goes into a local res, and porcCaja_ takes its value from res.porcCaja, so TextoCopia still finds the same rate. After that come three exclusive cases. If conCaja is false, an info message says that the month has no parameters or no Caja. If there is a Caja but filas is 0, an info message says that there are no rows. If there are rows and porcCaja is not above 0, a warning is logged, because the Caja amounts are calculated at that rate and are then suspect.

Two loads show the difference. Suppose March 2024 gives 37 rows and a porcCaja of 0.006. Today porcCaja_ becomes 0.006 and nothing is recorded. With the change porcCaja_ is still 0.006, no warning appears, and the debug trace, when enabled, carries 202403, 37, 0.006 and the elapsed milliseconds. If the same 37 rows come with a rate of 0, today's code stores 0 silently, whereas the new code stores 0 and also logs a warning that names 202403 and the 37 rows.

A failure in the builder needs separate care, since the exception leaves Cargar before any summary could be written. I catch std::exception around that single call, log the month, the elapsed time and the error text at critical level, and rethrow with a bare throw. The caller therefore receives the same exception object as before, and porcCaja_ keeps its previous value, as it does today. Handling the error here would be wrong, because whoever catches it now must still see it. The error text is logged as raised, so its content depends on the code that throws it.

The elapsed time comes from a QElapsedTimer started just before the call. One limitation is that LlenaAnexoCaja gives the user a message for a month without a Caja, and if that message is a modal box, the time it stays open probably counts too. For that reason the duration appears only in the debug trace and in the failure message, and no threshold or warning is based on it.

The title has its own silent fallback. The constructor picks the generic text when idCCAF is 0 or CCAF is empty, and afterwards the two causes look the same on screen. I name the condition conNombre, use it for the same choice of title, and log idCCAF together with whether the name is empty. An idCCAF of 0 and a nonzero idCCAF with an empty name can then be told apart, and the titles themselves do not change.

For print and copy I record only sizes, counts and the rate. SetPrtTitles already collects the column widths, and the printer asks a question when the grid is wider than the page, so the sum of the widths and the number of zero-width columns are the useful facts. In TextoCopia I build the detail text and the totals text separately, log their byte counts with the rate, and return their concatenation with the detail first, which is the same string as now. The texts themselves stay out of the log because they hold employees' names and pay.

A test can install a Qt message handler and check that a month without a Caja produces the info message and that a combo without a choice produces the warning with its anoMes. It should also check that an exception from the builder still reaches the caller after the critical message, and that the copied text is the same with the debug level on and off. The window titles for idCCAF equal to 0 and for an empty CCAF deserve a check as well, since that expression is rearranged.

@@ -2,7 +2,10 @@
 #include "ui/reports/FrmAnexoCaja.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 #include "app/AppState.h"
 #include "db/DbSession.h"
@@ -17,6 +20,14 @@
 
 namespace qsr {
 
+namespace {
+
+// The window's diagnostics. The debug traces are off unless the Qt logging rules enable them.
+// Only months, counts, sizes, the rate and error texts are logged, never the grids' contents.
+Q_LOGGING_CATEGORY(lcAnexoCaja, "qsr.reports.anexocaja", QtInfoMsg)
+
+}  // namespace
+
 // Builds the Caja annex for one month: month and year selectors, the detail grid with two one-row
 // totals grids stacked under it, and print and copy buttons. Cargar lets LlenaAnexoCaja fill all
 // three grids and keeps the rate it reports, which TextoCopia later writes under the title.
@@ -26,8 +37,12 @@
     // The Caja of the parameters loaded when the window opens names it.
     const MesEmpr& mes = Payroll().gMesEmpr;
     // With no Caja configured (id 0) or an empty name, the generic title is used.
-    setWindowTitle(mes.idCCAF != 0 && !mes.CCAF.empty() ? QString::fromStdString("Anexo " + mes.CCAF)
-                                                        : QStringLiteral("Anexo Caja Compensación"));
+    const bool conNombre = mes.idCCAF != 0 && !mes.CCAF.empty();
+    setWindowTitle(conNombre ? QString::fromStdString("Anexo " + mes.CCAF)
+                             : QStringLiteral("Anexo Caja Compensación"));
+    if (!conNombre) {
+        qCInfo(lcAnexoCaja) << "título genérico: idCCAF" << mes.idCCAF << "nombre vacío" << mes.CCAF.empty();
+    }
     NuevaEtiqueta("Mes:", 120, 165, 450);
     cb_Mes = NuevoCombo("cb_Mes", 600, 120, 1400);
     NuevaEtiqueta("Año:", 2100, 165, 400);
@@ -58,9 +73,33 @@
 }
 
 void FrmAnexoCaja::Cargar() {
-    const int32_t anoMes = CbGetData(cb_Ano, -1) * 100 + CbGetData(cb_Mes, -1);
+    const int32_t ano = CbGetData(cb_Ano, -1);
+    const int32_t mes = CbGetData(cb_Mes, -1);
+    const int32_t anoMes = ano * 100 + mes;
+    if (ano == -1 || mes == -1) {
+        qCWarning(lcAnexoCaja) << "selector sin elección: año" << ano << "mes" << mes << "anoMes" << anoMes;
+    }
+    QElapsedTimer reloj;
+    reloj.start();
+    ResultadoAnexoCaja res;
+    try {
+        res = LlenaAnexoCaja(Payroll(), DbSession.Db, anoMes, *Grid, *GridTot, *GridTot1);
+    } catch (const std::exception& e) {
+        // Only noted here: the error goes on to whoever handles it.
+        qCCritical(lcAnexoCaja) << "falla al cargar" << anoMes << "tras" << reloj.elapsed() << "ms:" << e.what();
+        throw;
+    }
     // The rate is kept because the copy text needs it after the fill.
-    porcCaja_ = LlenaAnexoCaja(Payroll(), DbSession.Db, anoMes, *Grid, *GridTot, *GridTot1).porcCaja;
+    porcCaja_ = res.porcCaja;
+    if (!res.conCaja) {
+        qCInfo(lcAnexoCaja) << "mes sin parámetros o sin Caja:" << anoMes;
+    } else if (res.filas == 0) {
+        qCInfo(lcAnexoCaja) << "mes con Caja pero sin filas:" << anoMes;
+    } else if (res.porcCaja <= 0) {
+        qCWarning(lcAnexoCaja) << "porcentaje" << res.porcCaja << "en" << anoMes << "con filas" << res.filas;
+    }
+    qCDebug(lcAnexoCaja) << "carga de" << anoMes << "filas" << res.filas << "porcentaje" << res.porcCaja << "en"
+                         << reloj.elapsed() << "ms";
     GridAddRow(*Grid, 0);
 }
 
@@ -72,6 +111,14 @@
     std::vector<int32_t> anchos;
     for (int32_t c = 0; c < kColsAnexoCaja; ++c) anchos.push_back(Grid->ColWidth(c));
     p.SetColWi(anchos);
+    // The printer asks when the grid is wider than the page: the trace gives the width it gets.
+    int32_t anchoTotal = 0;
+    int32_t ocultas = 0;
+    for (int32_t ancho : anchos) {
+        anchoTotal += ancho;
+        if (ancho == 0) ++ocultas;
+    }
+    qCDebug(lcAnexoCaja) << "impresión: ancho" << anchoTotal << "twips, columnas ocultas" << ocultas;
     std::vector<std::string> total(22);
     // The printer's total block is two lines of kColsAnexoCaja cells: the first from GridTot and
     // the second from GridTot1, which is why NTotLines is 2.
@@ -85,7 +132,11 @@
 
 std::string FrmAnexoCaja::TextoCopia() {
     const std::string titulo = TituloCopia() + "\r\nPorc: \t" + FmtPorcentaje(porcCaja_);
-    return GridText(*Grid, titulo, false, kCjRut, false, false) + GridText(*GridTot, "", false, -1, false, false);
+    const std::string detalle = GridText(*Grid, titulo, false, kCjRut, false, false);
+    const std::string totales = GridText(*GridTot, "", false, -1, false, false);
+    qCDebug(lcAnexoCaja) << "copia: porcentaje" << porcCaja_ << "bytes de detalle" << detalle.size()
+                         << "bytes de totales" << totales.size();
+    return detalle + totales;
 }
 
 }  // namespace qsr
